The browser grid sizes each column from its record field and gives the header row a fixed height of 30, without looking at the column titles. A long title over a narrow field is cut off, and a title with several line feeds does not fit the header. Make columns wide enough for their titles, let very long titles wrap between words instead of stretching the column without limit, and make the header row tall enough for the visible titles. Columns should not become narrower, nor the header lower than today. The header height should follow the column layout each time it is applied.

ApplyColumns derives a column's width from the record definition only: 24 characters for QVCOL_TIME, otherwise the field width plus two, multiplied by the character width w. The title of the column plays no part in this. The header row is just as blind to the titles, because CreateFor sets row 0 to kBrowseHeaderHeight, which is 30, whatever the titles contain.

Both matter because titles are free text. They come from the string table, the title field has room for 256 characters, and the column header file describes a separate way to obtain a title as one line with its line feeds removed, so titles with several lines are expected. A short code field can easily carry a title longer than its data, and the user then cannot read what the column means.

Take w = 8 and h = 16, the starting values in ApplyColumns. A column of width 4 titled "Description" gets (4 + 2) * 8 = 48 pixels today, although the title has 11 characters. Counting the title with the same two spare characters gives (11 + 2) * 8 = 104. A column of width 10 with the title "Planned", "start", "date" on three lines keeps its 96 pixels, since the longest line has 7 characters, but the header row goes from 30 to 3 * 16 + 4 = 52.

I measure titles in characters, not with GetTextExtent on the device context. The existing widths are already character counts times w, so both candidates for a column can be compared directly, and no font has to be selected into the CClientDC. The price is that a title made of wide capitals may need slightly more room than estimated. The two spare characters absorb some of that, and the wrapping described next covers part of the remainder.

A width taken straight from the title could make a column absurdly wide, so a title line is broken between words once it passes 24 characters. If the data itself is wider than that, the limit is the data width, because wrapping a title that fits above its own column would only waste header height. For example, "Quantity ordered by customer" over a field of width 10 breaks before "customer": its longest line is 19 characters, the column becomes (19 + 2) * 8 = 168 pixels instead of 96, and two lines give a header of 36. A single word longer than the limit is not split, so the column still grows to hold it.

The measured line count only helps if the header cells really wrap, so the column header style also has to set SetWrapText(TRUE). CGXStyle already offers that setter, and the style is being built in CreateFor for the font weight anyway. The exact break positions are up to the grid's drawing code, which works in pixels, so my count is an estimate of them; it probably agrees for ordinary titles.

The header height belongs in ApplyColumns, because the tallest title is known only after the loop over the columns, and because the form calls ApplyColumns again when it loads. I therefore take the SetRowHeight call out of CreateFor, which ends in ApplyColumns in any case. The call then runs after SetReadOnly(TRUE), as the SetColWidth calls already do, so I expect the same treatment, though that is worth checking. One consequence is that a header height changed by hand, if the grid permits that, is recomputed on the next load, just as column widths are now.

Hidden columns need a distinction. Their width is still set before HideCols, as it is today, but their titles must not raise the header row, or a hidden three-line title would leave an unexplained tall header. Only columns whose hidden flag is zero therefore count towards the number of lines. Setting the row height before ResetBrowse and UpdateScrollbars also means the scroll bars are computed with the final header.

Nothing shrinks. The width is the larger of the data width and the title width, and the height never falls below kBrowseHeaderHeight. A form whose titles fit their fields and take one line keeps its present widths and the header of 30 at h = 16. Two-line titles do change slightly at that character height, from 30 to 36, which is intended because two lines of 16 pixels do not fit into 30.

A test should pin down, relative to the metrics the grid reports, a short title that leaves the width alone, a long title that widens a narrow column, a title that wraps past 24 characters, and a title with line feeds that raises row 0. It should also check that the same multi-line title on a hidden column leaves the header at 30, and that calling ApplyColumns twice gives the same sizes. An empty title is a useful boundary: it measures 0 characters and one line, so the data width decides.

@@ -14,6 +14,38 @@
 // through GetRecordCount and OnLoadCellStyle, both of which go back to the form for the current
 // count and record.
 enum { kBrowseRowHeight = 20, kBrowseHeaderHeight = 30, kBrowseFontFace = 4700 };
+// A title line longer than kBrowseTitleChars wraps between words, unless the column's data is wider;
+// kBrowseHeaderMargin is the space above and below the title lines together, in pixels.
+enum { kBrowseTitleChars = 24, kBrowseHeaderMargin = 4 };
+
+// Measures a column title: the characters of its longest line and its number of lines, when lines
+// end at line feeds and between words past nLimit characters. A longer single word is not split.
+void MeasureTitle(LPCSTR pszTitle, int nLimit, int& nChars, int& nLines) {
+  nChars = 0;
+  nLines = 1;
+  int nLine = 0;  // characters of the finished words on the current line
+  int nWord = 0;  // characters of the word being read
+  for (LPCSTR p = pszTitle;; ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\0') {
+      if (*p != '\r') ++nWord;
+      continue;
+    }
+    if (nWord > 0) {
+      if (nLine > 0 && nLine + 1 + nWord > nLimit) {
+        ++nLines;
+        nLine = 0;
+      }
+      nLine += nLine > 0 ? nWord + 1 : nWord;
+      nWord = 0;
+      if (nLine > nChars) nChars = nLine;
+    }
+    if (*p == '\0') break;
+    if (*p == '\n') {
+      ++nLines;
+      nLine = 0;
+    }
+  }
+}
 }  // namespace
 
 CQBrowseCtl::CQBrowseCtl() {}
@@ -41,10 +73,10 @@
   CGXFont headerFont;
   headerFont.SetWeight(FW_NORMAL);
   CGXStyle header;
-  header.SetFont(headerFont);
+  // Long titles wrap; ApplyColumns makes the header row tall enough for their lines.
+  header.SetFont(headerFont).SetWrapText(TRUE);
   ChangeColHeaderStyle(header, gxOverride, 0, gxDo);
   SetDefaultRowHeight(kBrowseRowHeight, 0, gxDo);
-  SetRowHeight(0, 0, kBrowseHeaderHeight, NULL, 0, gxDo);
   SetReadOnly(TRUE);
   ApplyColumns();
   return TRUE;
@@ -57,13 +89,22 @@
   CClientDC dc(this);
   int w = 8, h = 16;
   GetFontMetrics(&dc, w, h);
+  int nTitleLines = 1;  // the most lines a visible title takes
   DWORD nFrozen = 0;
   BOOL bLeading = TRUE;
   for (int i = 0; i < n; ++i) {
     const DWORD c = static_cast<DWORD>(i + 1);
     // A date-time text is 19 characters long and gets 24; other columns get two spare characters,
-    // so width 10 with w = 8 gives 96.
-    const int nChars = pCols[i].type == QVCOL_TIME ? 24 : pCols[i].width + 2;
+    // so width 10 with w = 8 gives 96. A title that needs more, with two spare characters as well,
+    // widens the column.
+    const int nData = pCols[i].type == QVCOL_TIME ? 24 : pCols[i].width + 2;
+    int nLimit = kBrowseTitleChars;
+    if (nData - 2 > nLimit) nLimit = nData - 2;
+    int nTitle = 0, nLines = 1;
+    MeasureTitle(pCols[i].title, nLimit, nTitle, nLines);
+    const int nChars = nTitle + 2 > nData ? nTitle + 2 : nData;
+    // A hidden title does not raise the header row.
+    if (!pCols[i].hidden && nLines > nTitleLines) nTitleLines = nLines;
     SetColWidth(c, c, nChars * w, NULL, 0, gxDo);
     HideCols(c, c, pCols[i].hidden != 0, NULL, 0, gxDo);
     // Just the unbroken run of required columns from the left is frozen: flags 1, 1, 0, 1 freeze
@@ -71,6 +112,10 @@
     if (bLeading && pCols[i].required) ++nFrozen;
     else bLeading = FALSE;
   }
+  // Three title lines with h = 16 give 52; the header row is never lower than its standard height.
+  int nHeader = nTitleLines * h + kBrowseHeaderMargin;
+  if (nHeader < kBrowseHeaderHeight) nHeader = kBrowseHeaderHeight;
+  SetRowHeight(0, 0, nHeader, NULL, 0, gxDo);
   SetFrozenCols(nFrozen, 0, 0, gxDo);
   ResetBrowse();
   UpdateScrollbars(TRUE, FALSE);
